When KORVOIT_THREADS is unset, the default thread count considers only which cores the process may run on. A container or service limited by a CPU quota rather than by a cpuset still sees every core of the host. It therefore starts far more threads than it has CPU time for, and the kernel throttles them.

The default should also respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group, with a fractional quota rounded up. Looking the quota up once per process is enough. An explicit KORVOIT_THREADS must still win, and without a quota the default must stay as it is.

When the environment gives no usable setting, configured_thread_count() returns the smaller of available_cores() and kMaxThreads. available_cores() starts from a cpu_set_t, so it counts the cores on which the scheduler may place the process, and it falls back to the core count of the machine. Its comment claims that a container limit counts, but that holds only for a limit expressed as a cpuset.

The more common container limit is a CPU quota: so many microseconds of CPU time per period, on whichever cores are free. A quota leaves the affinity mask alone, so nothing in the present expression reacts to it. On a large host, the pool then gets one thread per host core. Those threads use up the quota early in each period, and then all of them stall until the next period starts. The extra threads cost memory and switching and bring no speed.

Under cgroup v2 the limit is in a file called cpu.max, which holds the quota and the period, or the word max in place of the quota when there is no limit. I parse it with two integer extractions from an ifstream. A missing file, the word max and malformed content all make the extraction fail, and all of them should mean "no limit", so one condition covers them. I let "no limit" be kMaxThreads, because the default is capped there anyway and the result can go straight into std::min without a special case.

Finding the right file takes a little more care. The process's own group is on the line of /proc/self/cgroup that starts with 0::, but quotas are hierarchical: a group with no limit of its own is still held back by a limit on its parent. So I start at the process's group and strip one path component at a time until the mount root has been checked too, keeping the smallest value. This also helps when a container sees a host path that does not exist under its own mount: those lookups find nothing, and the last one reads /sys/fs/cgroup/cpu.max, which is probably the container's own limit.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would leave half a core idle at 1.5 cores and would give 0 for anything below one core. Rounding up uses all the granted time at the price of slight throttling, and it never yields less than 1 for a positive quota. Dividing first and then adding one for a remainder also avoids adding the period to a large quota.

Take a host with 16 usable cores, no KORVOIT_THREADS and a cpu.max of "200000 100000". Today the function returns 16, provided that kMaxThreads is not smaller. With the quota considered, 200000 / 100000 gives 2 and the function returns 2. With "150000 100000" the division leaves a remainder, so the answer is also 2. With "max 100000" the first extraction fails, the quota counts as kMaxThreads, and the result is 16 as before.

I apply the quota in the fallback of configured_thread_count() and not inside available_cores(). The latter answers a question about placement, and its affinity and hardware fallback can stay untouched; only its comment has to say cpuset where it now says container limit. The fallback is also reached only after a valid setting has returned, so someone who asks for 8 threads under a quota of 2 cores still gets 8. That is the right precedence for an explicit choice.

Several stages ask for the thread count, and nested_thread_count() goes through the same function, so opening files on every call would be wasteful. A function-local static holds the quota, and its initialization is safe if two threads arrive together. The price is that a quota changed while the process runs is not noticed. I accept that for a tool that does its job and exits. The environment variable and the core count are still evaluated on each call.

Callers would notice only a smaller default under a quota. The main program also sizes its malloc arenas from configured_thread_count(), so that number shrinks along with it, which suits the smaller pool. The pool hands results back in index order whatever the thread count, so output should not depend on the change. cgroup v1 keeps its quota in other files, and I leave it out of this work.

The paths are fixed, so a unit test cannot easily feed in a quota. What it can pin down is that a valid KORVOIT_THREADS up to kMaxThreads is returned unchanged on any machine, and that the count without it is at least 1. I still have to check that no existing test expects the default to equal the full core count, since that would fail on a build machine with a quota. The quota itself needs a run in a container limited to 1.5 or 2 CPUs, and one with the limit on a parent group.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace korvoit {
@@ -20,8 +22,9 @@
 
 thread_local bool tOnPoolThread = false;
 
-// The cores this process may run on (a `taskset` or a container limit
-// counts), else the cores of the machine.
+// The cores this process may run on (a `taskset` or a container's cpuset
+// counts), else the cores of the machine. A CPU quota does not show here:
+// see quota_cores().
 int available_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -31,6 +34,40 @@
   }
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// The cores that the quota in one cgroup v2 cpu.max file comes to, a part of
+// a core counting as a whole one. The file holds "<quota> <period>", both in
+// microseconds, or "max <period>" for no limit. At most kMaxThreads, which
+// also stands for no limit and for a file that cannot be read.
+long quota_cores_in(const std::string& path) {
+  std::ifstream file(path);
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kMaxThreads;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<long>(std::min<long long>(cores, kMaxThreads));
+}
+
+// The cores that the CPU quota of this process comes to, from 1 to
+// kMaxThreads (no limit). A quota on a parent group binds its children too,
+// so the smallest one from the process's own group up to the root counts.
+long quota_cores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The cgroup v2 entry is "0::<path of the group>".
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    long cores = kMaxThreads;
+    for (;;) {
+      cores = std::min(cores, quota_cores_in("/sys/fs/cgroup" + group + "/cpu.max"));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return cores;
+      group.resize(slash);
+    }
+  }
+  return kMaxThreads;
 }
 
 // The lowest index that failed, with its exception, shared by the threads
@@ -71,7 +108,10 @@
       return static_cast<int>(std::min(value, kMaxThreads));
     }
   }
-  return static_cast<int>(std::min<long>(available_cores(), kMaxThreads));
+  // Looked up once: the stages ask for the count many times in a run, and
+  // the quota is not expected to change during one. Never above kMaxThreads.
+  static const long quota = quota_cores();
+  return static_cast<int>(std::min<long>(available_cores(), quota));
 }
 
 bool on_pool_thread() { return tOnPoolThread; }
